In elimination mode, the hint before the first battle says that opponents will appear from the Data folder, even when that folder held no monster files as the mode opened. The player should be told instead that opponents are missing and what to do about it, because the promised run has nobody to draw.

The final return in the elimination mode's readyHint is unconditional. When winCount() is 0, it says that スタート begins the run and that the opponents come from the Data folder. The constructor does collect the files with listMonsterFiles, but it passes the list straight into run_ and keeps nothing that the hint could consult. With an empty list, the first draw has no ordinary opponent. The mystery challenger does not help either, since it can appear only from the second battle on. The player therefore presses スタート on a false promise and probably gets an error.

EliminationRun has no accessor for its list, so the policy has to remember the answer itself. I could list the folder again whenever the hint is requested, but that could contradict the run: a file copied in later would make the hint say ready while run_ still holds the empty list. Recording whether the list was empty at construction describes what the run can really draw. For the same reason the new text asks the player to add files and then open the mode again. A private constructor that takes the list lets one listing serve both the flag and the run. The flag must be declared before run_, because members are initialised in declaration order and the list is moved into run_.

Take a Data folder without any .tvx file and a win count of 0. Today the hint is the one beginning 準備ができました; afterwards it says that the Data folder has no opponent monsters. With one .tvx file in the folder, hasOpponents_ is true and the readiness text is the same as today. With a win count of 1, the hint about the next opponent still returns first, so a run in progress reads as before.

A test should build the policy over a folder with an empty Data directory and over one with a single .tvx file, then compare the hints for a loaded fighter 0. The flag says only that files exist, not that they load or pass the fighter checks, so an unreadable file still has to fail at the draw. スタート itself stays available, because only the wording changes.

@@ -81,7 +81,7 @@
 class EliminationPolicy final : public ModePolicy {
 public:
     explicit EliminationPolicy(const fs::path& programFolder)
-        : run_(programFolder, listMonsterFiles(resolveIn(programFolder, "Data"))) {}
+        : EliminationPolicy(programFolder, listMonsterFiles(resolveIn(programFolder, "Data"))) {}
 
     int16_t mode() const override { return kModeElimination; }
     // The run draws the opponents, and keeps the player's monster once it began.
@@ -117,11 +117,23 @@
         // After the first win the player's monster is kept, so the hint only announces the next
         // opponent.
         if (run_.winCount() > 0) return "「スタート」で次の相手が現れます。";
+        // The run keeps the list it was opened with, so files added now count only once the mode
+        // is opened again.
+        if (!hasOpponents_) {
+            return "Data フォルダに対戦相手のモンスター（.tvx）がありません。"
+                   "ファイルを入れてから、勝ち抜き戦を開き直してください。";
+        }
         return "準備ができました。「スタート」で勝ち抜き戦が始まります。相手は Data フォルダから現れます。";
     }
     int winCount() const override { return run_.winCount(); }
 
 private:
+    EliminationPolicy(const fs::path& programFolder, std::vector<fs::path> opponents)
+        : hasOpponents_(!opponents.empty()), run_(programFolder, std::move(opponents)) {}
+
+    // Whether the data folder held any monster file when the mode was opened. Declared before
+    // run_, which takes the list over.
+    bool hasOpponents_;
     EliminationRun run_;
 };
 
